Let tavro-cli answer `help` and `version` as its first word. Today only the dashed spellings work: `tavro-cli help scan` is treated as a command called "help" and ends as a usage error, although it is a common first thing to type at an unfamiliar tool. `help` should give the whole help, and `help scan` or `help settings set` the same help as `scan --help` or `settings set --help`. `version` should print what `--version` prints and refuse any further word with a usage error. Command lines that already contain --help, -h or --version must behave as they do now.

In parse() the words go through split() first, and the help path is taken only when raw.help is set. That flag stands for the dashed spelling, so a plain `help` is just another positional. With no flag set, `help scan` goes on to commandOf(), which takes the command's words off the front of the list. It knows no command of that name, so the run ends in a usage error, probably the one about an unknown command. `version` fares the same way.

Everything needed to answer these words already exists. The help branch builds result.helpTopic from the first positional, and adds the second one for settings and rollout. The application prints CliArgumentParser::helpText(arguments.helpTopic) for help and versionText() for the version. So the gap is one of spelling only: once a leading `help` is off the list and raw.help is set, the remaining words are exactly what `scan --help` would have left there.

I therefore put a small step, takeHelpOrVersion(), between split() and the help branch. The alternative is to let commandOf() return Command::Help and Command::Version. That function runs after the help branch, so parse() would need a second place that builds the topic and returns before options are applied. Two copies of the topic rule could drift apart, whereas translating the word into the flag leaves one. I also keep this out of split(), because split() sorts words without knowing about commands, and whether a positional is the first one matters here.

Only the first positional counts. In `settings password add help` the last word is the name of a password, and it has to reach the command untouched. Options may stand before the word, since split() has already moved them to their own list: `--no-color help scan` still has `help` as its first positional. Options beside the word are not applied, not even --event-log, which is what the comment on the help branch already says about --help.

The step does nothing when raw.help or raw.version is already set. `--version help` reaches parse() with the version flag today, and turning its positional into a help request would change the answer, because help is looked at before the version. Returning early keeps such lines exactly as they are. The price is that `help scan --help` still takes "help" as its topic, and CliHelp::text() answers an unknown topic with every command. That is acceptable for a line that asks twice.

Two inputs show the difference. For `help settings set`, split() yields the positionals help, settings and set with neither flag, and today they go on to commandOf() and fail. With the new step, raw.help becomes true, the positionals are settings and set, and helpTopic becomes "settings set", the same as for `settings set --help`. For `version`, the single positional fails today; afterwards the list is empty, raw.version is true and the result is Command::Version.

`version` takes no topic, so a second word is most likely a slip, and `version scan` throws a UsageError reading "version takes no arguments". Further words after `help` get no such check: `help scan update` gives the topic "scan", just as `scan update --help` does, and a misspelt topic gives the whole help. I prefer that the two spellings agree over making the new one stricter. The comparison is exact, so `Help` is still not recognised.

A test should pin that `help` alone gives Command::Help with an empty topic, that `help scan` and `help settings set` give the same command and topic as their --help forms, and that `version` gives Command::Version while `version scan` throws. It should also check that `--version help` stays Command::Version and that `settings password add help` keeps its name. No option is added, so the comparison of optionsOf() with the help text has nothing new to account for. The help tables in CliHelp probably deserve a mention of the two words later, but parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a CliArguments or throws UsageError with the message to
  * print. split() first sorts the words into positionals and options without knowing the command;
- * commandOf() then takes the command's words off the front, applyOption() stores each option, and
+ * takeHelpOrVersion() lets a leading "help" or "version" stand for --help or --version; commandOf()
+ * then takes the command's words off the front, applyOption() stores each option, and
  * parse() ends with the checks that need several values at once. Two tables, valueOptions() and
  * optionCommands(), decide which options exist, which take a value and where they apply. The
  * command has to be known before options are applied, since some of them change meaning with it.
@@ -293,6 +294,28 @@
         }
     }
     return raw;
+}
+
+// "help" and "version" as the first word mean the same as --help and --version. The word is taken
+// off the positionals and the flag set in its place, so that "help settings set" leaves exactly what
+// "settings set --help" does. A later word is an argument of its command, such as the name in
+// "settings password add help", and stays where it is.
+void takeHelpOrVersion(RawCommandLine &raw) {
+    // A line with one of the flags is already decided: "--version help" prints the version.
+    if (raw.help || raw.version || raw.positionals.isEmpty())
+        return;
+    const QString word = raw.positionals.first();
+    if (word == QLatin1String("help")) {
+        // What follows is the topic; parse() reads it from the positionals.
+        raw.positionals.removeFirst();
+        raw.help = true;
+    } else if (word == QLatin1String("version")) {
+        // There is no topic here, so a second word is a slip.
+        if (raw.positionals.size() > 1)
+            throw UsageError(QStringLiteral("version takes no arguments"));
+        raw.positionals.removeFirst();
+        raw.version = true;
+    }
 }
 
 // Takes the command's one or two words off the list, so that what is left are the command's own
@@ -493,13 +516,16 @@
 // steps leaves the caller with no partial result.
 CliArguments CliArgumentParser::parse(const QStringList &arguments) {
     RawCommandLine raw = split(arguments);
+    // Before the flags are looked at, so that both spellings take the same path from here on.
+    takeHelpOrVersion(raw);
     CliArguments result;
     // Help comes before the version and before the command is looked at, so "--help" works without
     // a command and beside options that do not fit it. Nothing from raw.options is applied on this
     // path, not even --event-log.
     if (raw.help) {
         result.command = Command::Help;
-        // "settings set --help" asks for that command's help, "settings --help" for both of them.
+        // "settings set --help" and "help settings set" ask for that command's help, "settings --help"
+        // and "help settings" for that of every settings command.
         if (!raw.positionals.isEmpty()) {
             result.helpTopic = raw.positionals[0];
             if ((raw.positionals[0] == QLatin1String("settings") || raw.positionals[0] == QLatin1String("rollout")) &&
